The bounded layout cache test checks how many layouts remain but not which, so a cache that throws out the texts in use would still pass. It should pin that the least recently used layouts go first, and that changing the fallback families also empties the cache.

The loop puts ten more distinct texts into the cache than `TextCache::kMaxLayouts` allows, and then compares only `layoutCount()` with that limit. The comment even says that which ones are dropped is not checked. `TextCache` describes its layouts as a bounded least-recently-used list, and that order is what makes the limit useful: a text that is asked for constantly has to stay. With a limit of 96, texts "line 0" to "line 105" go in and the count is 96 whether the cache drops the oldest ten or refuses the newest ten.

I ask for "line 0" again on each pass, so it is always recently used when the next text arrives. Afterwards `find` goes through all the texts, which suits this because it does not shape. With a limit of 96, "line 0" and "line 11" to "line 105" must be found, which is 96 layouts, while "line 1" to "line 10" must be gone. A cache that refuses the newest texts passes the present check but fails this one, because "line 105" is missing.

The lookups alone do not catch a cache that drops in order of insertion. Such a cache drops "line 0" when "line 96" arrives, and the repeated request shapes it again at once, so the final set looks the same. The number of shapings gives it away: 107 instead of 106. That is why I also compare `shapedCount()` with the limit plus ten. The registry belongs to this test, so layouts from other tests do not disturb that count.

The end of the test covers forgetting only through `registerFamily`. `setFallbackFamilies` clears the cache too, since a different fallback can change any layout. By then the cache is already empty, so I first put one layout back and check that the count is 1; otherwise a final count of 0 would prove nothing. Naming "PoppinsSB" as the fallback is enough, because the call itself has to empty the cache.

@@ -183,16 +183,34 @@
   TextKey key = subtitleKey();
   key.fonts = &fonts;
   // Each text is different, so every pass adds a layout: ten more than the limit go in, and ten
-  // must have been dropped by the end. Which ones are dropped is not checked.
+  // must have been dropped by the end. Line 0 is asked for again on every pass, so it is never the
+  // least recently used.
+  TextKey first = key;
+  first.text = "line 0";
   for (std::size_t i = 0; i < TextCache::kMaxLayouts + 10; ++i) {
     key.text = "line " + std::to_string(i);
     fonts.cache().layout(key);
+    fonts.cache().layout(first);
   }
   EXPECT_EQ(fonts.cache().layoutCount(), TextCache::kMaxLayouts);
+  // Had line 0 been dropped on the way, asking for it again would have shaped it a second time.
+  EXPECT_EQ(fonts.cache().shapedCount(), TextCache::kMaxLayouts + 10);
+  // The ten that went are the ones unused for longest: lines 1 to 10.
+  for (std::size_t i = 0; i < TextCache::kMaxLayouts + 10; ++i) {
+    key.text = "line " + std::to_string(i);
+    SCOPED_TRACE(key.text);
+    EXPECT_EQ(fonts.cache().find(key) == nullptr, i >= 1 && i <= 10);
+  }
   // A family added may change every layout: nothing cached survives it.
   fonts.registerFamily("PoppinsSB", {testing::fontFile("poppins-latin-ext-600-normal.woff")});
   // The family name was already known, so this covers registering a name again, not just a new
   // one.
+  EXPECT_EQ(fonts.cache().layoutCount(), 0u);
+  // Other fallbacks may change every layout too. One is put back first, so there is something to
+  // forget.
+  fonts.cache().layout(first);
+  EXPECT_EQ(fonts.cache().layoutCount(), 1u);
+  fonts.setFallbackFamilies({"PoppinsSB"});
   EXPECT_EQ(fonts.cache().layoutCount(), 0u);
 }
 
